Encryption and decryption in AESUtils each spell out the same steps: set the fixed key, build the initialisation vector and run the cipher. Both directions must always agree on these steps, or text written by one cannot be read by the other. Have that sequence stated once and used by both. Return values, output bytes and the two distinct decryption log messages must stay as they are.

Both `aes_encrypt` and `aes_decrypt` create an `AesCbc`, call `setKey` with `kKeyText` and `sizeof(kKeyText)`, fill an `AesCbc::Iv` through `buildIv`, and call `transform`. Only the direction, the input and the reaction to a failure differ. The two functions are a matched pair, so a later change to the key or vector setup in just one of them would still compile, but decryption would no longer reverse encryption. I want one function to own that sequence.

A helper that returns only a bool would be the shortest choice, and it would suit `aes_encrypt`, which turns either failure into 0. It does not suit `aes_decrypt`, which logs "set key error" when `setKey` fails and "decrypt error" when `transform` fails. A bool would merge these two messages. Logging inside the helper is no better, because `WRITE_LOG` records the calling function's name, so the lines would appear under the helper instead of `AESUtils::aes_decrypt`. I therefore let `runCipher` return a small `CipherResult` with the values `Ok`, `KeyRefused` and `TransformFailed`, and leave the logging in `aes_decrypt`.

For the plain text "hello", `count` is 5 and the pad is 11, so 16 bytes go to `transform` and the function returns 1 on success. With `runCipher` the same 16 bytes go through the same key and vector, so the cipher text and the 1 stay the same. If `setKey` refuses the key, `aes_encrypt` returns 0 today, and it still does, because `KeyRefused` is not `Ok`. For a 16-byte cipher text under the same refusal, `aes_decrypt` logs "set key error" and returns -1 both before and after. If `transform` fails instead, the message is "decrypt error", again with -1.

Two small side effects are acceptable. In `aes_encrypt` the padded copy is now built before the key is set, so a refused key costs one wasted string but gives the same 0. In `aes_decrypt` both failures now log from one source line, so the line number no longer tells them apart, but the message text still does. The helper passes `out` straight to `transform`, as both functions do now, so a failure leaves it in the same state as before. The padding code stays where it is, since adding and checking padding are different operations and not a repeated sequence.

The device id configuration code compares the encryption result with 1 and the decryption result with 0, so those values must not move. `CipherResult` stays in the unnamed namespace and callers need no adjustment. Tests should pin a known cipher text in both directions as well as a round trip, because a round trip alone would still pass if both directions changed together. An input of exactly 16 bytes, which gives 32 bytes of cipher text, is also worth covering. The two failure branches are harder to reach through the public functions, so I check them by reading the mapping.

@@ -23,23 +23,35 @@
             iv[word * 4 + byte] = static_cast<unsigned char>(kIvWords[word] >> (8 * byte));
 }
 
+enum class CipherResult { Ok, KeyRefused, TransformFailed };
+
+// Runs whole blocks through the cipher under the fixed key and initialisation
+// vector, the same for both directions.
+CipherResult runCipher(AesCbc::Direction direction, const char* in, std::size_t count,
+                       std::string& out)
+{
+    AesCbc cipher;
+    if (!cipher.setKey(direction, kKeyText, sizeof(kKeyText)))
+        return CipherResult::KeyRefused;
+    AesCbc::Iv iv;
+    buildIv(iv);
+    return cipher.transform(iv, in, count, out) ? CipherResult::Ok : CipherResult::TransformFailed;
+}
+
 }  // namespace
 
 int AESUtils::aes_encrypt(const char* plain, std::size_t count, std::string& out)
 {
     if (plain == nullptr)
         return 0;
-    AesCbc cipher;
-    if (!cipher.setKey(AesCbc::Direction::Encrypt, kKeyText, sizeof(kKeyText)))
-        return 0;
     // PKCS#7: 1 to 16 bytes, each holding the pad length; a full block when
     // the text already ends on a block boundary, so the pad is never empty.
     const std::size_t pad = AesCbc::kBlockBytes - count % AesCbc::kBlockBytes;
     std::string padded(plain, count);
     padded.append(pad, static_cast<char>(pad));
-    AesCbc::Iv iv;
-    buildIv(iv);
-    return cipher.transform(iv, padded.data(), padded.size(), out) ? 1 : 0;
+    const CipherResult result =
+        runCipher(AesCbc::Direction::Encrypt, padded.data(), padded.size(), out);
+    return result == CipherResult::Ok ? 1 : 0;
 }
 
 int AESUtils::aes_decrypt(const char* cipherText, std::size_t count, std::string& out)
@@ -48,15 +60,9 @@
         WRITE_LOG(L"bad cipher length %u", static_cast<unsigned>(count));
         return -1;
     }
-    AesCbc cipher;
-    if (!cipher.setKey(AesCbc::Direction::Decrypt, kKeyText, sizeof(kKeyText))) {
-        WRITE_LOG(L"set key error");
-        return -1;
-    }
-    AesCbc::Iv iv;
-    buildIv(iv);
-    if (!cipher.transform(iv, cipherText, count, out)) {
-        WRITE_LOG(L"decrypt error");
+    const CipherResult result = runCipher(AesCbc::Direction::Decrypt, cipherText, count, out);
+    if (result != CipherResult::Ok) {
+        WRITE_LOG(result == CipherResult::KeyRefused ? L"set key error" : L"decrypt error");
         return -1;
     }
     const int pad = static_cast<signed char>(out.back());
